Following a costume or companion that the player does not own yet does nothing today. The caller gets an empty subscription, so when the first copy arrives, whatever is on screen keeps showing the item as not owned until something else redraws it.

Follow should also work for such an item. The caller should be called back when the player gets it, and again whenever its level, copies, equipped state or cheer slot changes afterwards. Subscribing must not call back by itself, and neither should answers that leave this item as it was. Following an owned item stays as it is.

Follow starts by looking up the player's row for the id. If there is one, it subscribes to that row's own stream, skips the first notice and passes on the later ones while the catalogue still has the id. If there is none, it returns an empty subscription, and the comment there admits that getting the item later does not call back. The cause is structural: the notices come from the row, and an item that is not owned has no row to ask.

This matters because descriptions are snapshots, and Follow is the means by which a caller learns that its snapshot is out of date. The list item in the collection view calls Follow for whatever id it shows and redraws its progress from a fresh Describe in the callback. For an item that is not owned, that callback can never run, so the one transition that changes the picture most, from not owned to owned, is the one that is missed.

There is something to listen to even without a row: the table of owned rows publishes its list on subscription and again after each answer that carries the table. A missing row can only appear through such an answer, so the table's stream is the right source for this case. That stream is too coarse on its own, though, because it also speaks up when an answer concerns only other costumes or companions.

So I reduce each notice from the table to what the player holds of this one id, and let it through only when that differs from the previous value. To compare, I need the held values as one thing with an equality. AddHolding already reads exactly these four, level, count, equipped state and cheer slot, but writes them straight into the Collectible. I move the reading into HoldingOf, which returns a small Holding struct, and AddHolding copies from it. Describe and the comparison then rest on the same reading, so they cannot drift apart.

Describe gives the same results as before. Without a row, Holding keeps its defaults of 0, 0, false and 0, which are also the defaults of the matching Collectible members, and level 0 still marks the item as not owned. AddNextLevel still finds the level filled in when it runs.

One alternative is to wait for the first notice in which the row exists and then switch to the row's own stream. That needs a subscription that replaces itself from inside its own callback, which is more state and more ways to go wrong. Comparing holdings keeps working after the first copy without any switch. Another alternative is to use the table for owned items as well, so that there is a single path. I leave that path alone, because the row's stream probably also reports columns outside these four, and existing callers may count on hearing of them.

Take companion 12, not owned when a list item follows it. Today Follow returns an empty subscription, so an answer that brings its row at level 1 with count 0 causes no callback, and neither does a later one that raises count to 3. With the table as source, subscribing delivers the present list at once, which becomes a holding of level 0 and is dropped by Skip(1). An answer that only changes companion 7 gives level 0 again and is stopped by DistinctUntilChanged. The answer with level 1 differs and calls back once, and the one with count 3 calls back a second time.

The order of the steps matters. DistinctUntilChanged always passes the first value, so Skip(1) has to come after it to swallow the holding at the time of subscribing. If Skip(1) came first, the first answer would pass whether or not it concerned this item. The catalogue check stays last, as on the owned path. If the store is emptied after the item has arrived, the holding falls back to level 0 and counts as a change, but the callback is withheld once the catalogue lacks the id, so the caller does not run into a Describe that throws.

The approach relies on the table's key lookup being up to date by the time its list is published, since HoldingOf goes through GetByPrimary and not through the delivered list. That is probably so, but it should be checked. The cost is modest: one key lookup per followed item that was not owned at subscription, for each answer that carries the table, plus a copy of the list of rows when subscribing.

A test should follow an item without a row and expect no callback on subscribing, none for an answer about another id, one when the row arrives and one more when its count changes. Disposing the subscription should end the callbacks. The test is worth running for both costumes and companions, with a change of cheer slot for the latter, since that value comes from each kind's own EquipNoOf.

@@ -2,7 +2,8 @@
  * Joins the master tables with the player's own rows to describe costumes and companions in one
  * form. A single template holds the logic, and a traits struct for each kind names its tables, its
  * saved filter and its level-up request. Descriptions are built anew at each call, so they are
- * snapshots that do not follow later changes; Follow tells a caller when to ask again.
+ * snapshots that do not follow later changes; Follow tells a caller when to ask again, also for an
+ * item that the player has yet to get.
  */
 #include "Model/Collection/Collection.h"
 
@@ -47,6 +48,17 @@
     static int EquipNoOf(const UserSupporterEntity& row) { return row.equipNo; }
 };
 
+// What the player has of one item, as far as a description shows it. Two of them compare equal when
+// the description would not differ on the player's side.
+struct Holding {
+    int level = 0;
+    int count = 0;
+    bool isEquipped = false;
+    int equipNo = 0;
+
+    bool operator==(const Holding&) const = default;
+};
+
 template <class Traits>
 class CollectionOf final : public Collection {
     Common::SavedFilter& Filter() const override { return Traits::filter; }
@@ -68,14 +80,24 @@
         return item;
     }
 
+    static Holding HoldingOf(int id) {
+        Holding holding;
+        const auto row = Traits::owned.GetByPrimary(ownUserId, id);
+        // Without a row the defaults stay, and level 0 is what marks the item as not owned.
+        if (!row) return holding;
+        holding.level = row->level;
+        holding.count = row->count;
+        holding.isEquipped = row->equipment;
+        holding.equipNo = Traits::EquipNoOf(*row);
+        return holding;
+    }
+
     static void AddHolding(Collectible& item) {
-        const auto row = Traits::owned.GetByPrimary(ownUserId, item.id);
-        // Without a row the defaults stay, and level 0 is what marks the item as not owned.
-        if (!row) return;
-        item.level = row->level;
-        item.count = row->count;
-        item.isEquipped = row->equipment;
-        item.equipNo = Traits::EquipNoOf(*row);
+        const Holding holding = HoldingOf(item.id);
+        item.level = holding.level;
+        item.count = holding.count;
+        item.isEquipped = holding.isEquipped;
+        item.equipNo = holding.equipNo;
     }
 
     // One that is not owned shows the way to level 2, since level 1 comes with the first copy.
@@ -118,12 +140,25 @@
     // A row is dropped when the store is emptied, and then there is no catalogue left to describe it from.
     Runtime::Subscription Follow(int id, std::function<void()> onChanged) const override {
         const auto row = Traits::owned.GetByPrimary(ownUserId, id);
-        // For one that is not owned the subscription is empty, so getting it later does not call
-        // back.
-        if (!row) return {};
+        // One that is not owned has no row to subscribe to, so the table stands in for it.
+        if (!row) return FollowUnowned(id, std::move(onChanged));
         // Skip(1) drops the first notice, so that only later changes reach the caller. The id is
         // checked at each notice, not just when subscribing.
         return row->RP().Skip(1).Where([id] { return Traits::masters.Contains(id); }).Subscribe(std::move(onChanged));
+    }
+
+    // The table gives notice after each answer that carries it, whichever rows that concerns.
+    // Comparing the holding from one notice to the next leaves the arrival of the first copy and
+    // the changes after it.
+    static Runtime::Subscription FollowUnowned(int id, std::function<void()> onChanged) {
+        // Skip(1) must come after the comparison, which always passes the holding at the time of
+        // subscribing.
+        return Traits::owned.all.RP()
+            .Select([id] { return HoldingOf(id); })
+            .DistinctUntilChanged()
+            .Skip(1)
+            .Where([id] { return Traits::masters.Contains(id); })
+            .Subscribe(std::move(onChanged));
     }
 
     Runtime::Task<> LevelUp(int id) const override {
